The build accepts a standard message table whose rows are wrong. Two rows can share an id, a row can carry a level that makes no sense for a message, and a message can misspell a name after "%". If the size calculation ever counts more bytes than are written, the block silently ends in stray zeros. Each of these mistakes should stop the build, with an error saying which rule is broken, so that a bad table never reaches a user. The encoded bytes, their order and the way callers get them must stay exactly as they are.

The table is written by hand as rows in kEntries, and the block is produced from those rows during constant evaluation. That makes the compiler the natural place to catch a bad row. At present the assertion after the list compares only the number of rows with kEntryCount, and the TextsFit assertion covers only the lengths of the texts. Nothing in these places looks at the ids, the levels or the names inside the messages.

The row count is weaker protection than it seems. Suppose someone writes the ErrNntp row by copying the ErrSmtp row and forgets to change the id. The list still has 43 rows, so the count assertion holds. The block then carries id 42 twice and id 43 not at all. With the new check, IdsDiffer finds an earlier row with the same id, returns false, and the build stops with "two entries have the same id".

Uniqueness also makes the count more meaningful. common/error_ids.h defines 43 ids, 1 to 44 without 29, and kEntryCount is 43. If every row names one of those constants and no two rows agree, every id has its message. I prefer this to checking a dense range, because the gap at 29 is deliberate and a range check would have to know about it.

The second gap is the level. Level is only an alias for std::uint8_t, so any level constant compiles in a row. Ask, Program, Halt and Notify all describe something a message can report. FatalityNone, with value 0, means success, and FatalityCancelled, with value 4, says that the user did not answer Yes. Those two are outcomes of an operation, so a row that carries either of them is almost certainly a slip.

I list the four accepted levels in a switch and reject everything else. Listing the two bad ones instead would let a level added later through without anyone deciding whether it suits an entry. A comparison of ranges would not work either, because the acceptable values are 1, 2, 3 and 5, with FatalityCancelled sitting between them.

The third gap is the text itself. A message names what is to be filled in with a "%" followed by a word, and to the compiler that is ordinary text. If a row said "%Feild must be lower", the present assertions would pass, and the user would probably see the raw word in the message box. PlaceholdersKnown takes the run of letters after each "%", gets "Feild", does not find it in kPlaceholders, and fails the build.

I compare the whole run of letters and not just a prefix. With a prefix test, "%Files" would pass because it begins with "File", although the extra letter is more likely a mistake. Punctuation ends the name, so "%File." and "(%ErrorText)" give "File" and "ErrorText" and pass. Digits end it as well, so "%File2" still counts as "File"; I accept that, because the check is aimed at misspelled words.

A "%" with no letter after it gives an empty name, which is not in the list, so a message such as "100% full" is rejected. I think that is right for this table, because how the error manager treats a bare percent sign is not something a row should rely on. The scan resumes where the name ended, and std::string_view::find returns npos when that position is the end of the text, so a name at the very end is handled without a special case.

The known names are ErrorText, Field, File and Message. The error manager probably has its own code for replacing them, and it still has to be checked that it handles exactly these four. Keeping the list beside the check means that a message using a new name forces a conscious addition there. I check only messages, because I have not confirmed that titles are expanded at all.

The last gap is in the encoding. The comment in Encode says that every byte is overwritten because EncodedSize counts exactly what put writes, but that is a claim and not a check. Writing too much already fails, since an index past the end of the array is not allowed in constant evaluation. Writing too little compiles: if EncodedSize returned one byte more than put stores, the value-initialised array would simply end in an extra 0.

Asserting inside Encode that the cursor equals the block size would catch the short case, but it would say nothing about byte order or about a length written in the wrong place. Reading the finished block back covers all of these. BlockMatchesEntries follows the documented format from kBlock, compares each field with the row it came from, and finally requires that its cursor is at kBlock.size(). For the block that is one byte too long, the cursor stops one short and the result is false.

The reader is written separately from put and put_text so that a mistake in the writer is not repeated in the check. It assembles each 16-bit number from a low byte and then a high byte: the bytes 43 and 0 give 43, which has to equal the number of rows. It needs no bounds test of its own, because reading past kBlock also ends constant evaluation with an error, and that is an acceptable way for an assertion to fail.

Each rule gets its own static_assert with its own text, because one combined assertion would only say that something in the table is wrong. The compiler still does not name the offending row, but with the rule known and 43 rows to look through, finding it is quick. The comparison of ids is quadratic, at most 903 pairs, so the compile-time work stays small. The searches need <algorithm>, and I include <iterator> directly for std::begin, std::end and std::size. The opening comment has to describe the wider set of checks.

Nothing changes for the program at run time. ErrorManager loads the table through LoadMessageTable(StandardMessageTable::Bytes()), and it receives the same span over the same bytes, because Encode keeps its statements and kBlock its definition. The existing test of the block should pass as it stands. The new rules are pinned by the build itself; to try them by hand, I would repeat an id, set a row to FatalityNone, misspell a name and add one to EncodedSize, one at a time, and expect a different assertion to fail each time.

@@ -1,13 +1,17 @@
 /*
  * Builds the standard message table as constant data. kEntries lists every entry in table order.
- * EncodedSize and TextsFit check at compile time that the layout is exact and that each text fits
- * its length byte. Encode writes the block, and Bytes hands out a span over the result. Nothing
- * runs at start-up: all the work happens during constant evaluation.
+ * Static assertions check the list: the ids differ, each level suits an entry, each text fits its
+ * length byte, and each "%" in a message starts a known name. EncodedSize gives the size of the
+ * block and Encode writes it; BlockMatchesEntries then reads the block back and compares it with
+ * the list. Bytes hands out a span over the result. Nothing runs at start-up: all the work happens
+ * during constant evaluation.
  */
 #include "errors/standard_message_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/error_ids.h"
@@ -120,6 +124,36 @@
 // constant fails the build.
 static_assert(std::size(kEntries) == StandardMessageTable::kEntryCount);
 
+// A row copied without changing its id keeps the count right but gives one id two messages and
+// leaves another id with none.
+constexpr bool IdsDiffer() {
+  for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kEntries[earlier].id == kEntries[row].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsDiffer(), "two entries have the same id");
+
+// FatalityNone and FatalityCancelled are outcomes of an operation, not kinds of message. The
+// accepted levels are listed, so a level added later is refused until it is allowed here.
+constexpr bool LevelsSuitEntries() {
+  for (const TableEntry& entry : kEntries) {
+    switch (entry.fatality) {
+      case FatalityAsk:
+      case FatalityProgram:
+      case FatalityHalt:
+      case FatalityNotify:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelsSuitEntries(), "an entry has a level that no message can carry");
+
 // Exact block size: 2 count bytes, then for each entry 2 id bytes, a fatality byte, a title length
 // byte and the title, a message length byte and the message. The "NNTP Error" row, with a 10-byte
 // title and the 9-byte message "%Message ", takes 5 + 10 + 9 = 24 bytes.
@@ -140,11 +174,37 @@
 }
 static_assert(TextsFit(), "a title or message does not fit its length byte");
 
+// The names that may follow a "%" in a message.
+constexpr std::string_view kPlaceholders[] = {"ErrorText", "Field", "File", "Message"};
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the whole run of letters after each "%" as the name, so "%Files" does not pass as "%File".
+// A "%" without a letter after it gives an empty name and is refused too.
+constexpr bool PlaceholdersKnown() {
+  for (const TableEntry& entry : kEntries) {
+    const std::string_view message = entry.message;
+    std::size_t at = message.find('%');
+    while (at != std::string_view::npos) {
+      const std::size_t start = ++at;
+      while (at < message.size() && IsLetter(message[at])) ++at;
+      const std::string_view name = message.substr(start, at - start);
+      if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) ==
+          std::end(kPlaceholders))
+        return false;
+      at = message.find('%', at);
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersKnown(), "a message has an unknown name after a percent sign");
+
 // Encoded at compile time, so the block is constant data and the texts stay readable above.
 constexpr std::array<std::uint8_t, EncodedSize()> Encode() {
   // Value-initialised so every byte has a value during constant evaluation; since EncodedSize
   // counts exactly what put writes, every byte is then overwritten and at ends at the block's
-  // size.
+  // size. A write past the end is an error in constant evaluation; BlockMatchesEntries below
+  // catches a block that is larger than what was written.
   std::array<std::uint8_t, EncodedSize()> block{};
   std::size_t at = 0;
   // Stores one byte at the cursor and advances it; every write goes through here, so the bytes
@@ -175,6 +235,36 @@
 // entries loaded from Bytes may keep views into it.
 constexpr std::array<std::uint8_t, EncodedSize()> kBlock = Encode();
 
+// Reads kBlock by the format in the header and compares every field with its row. It shares no
+// code with Encode, so a mistake there is not repeated here. Reading past the end is an error in
+// constant evaluation, which stops the build as well.
+constexpr bool BlockMatchesEntries() {
+  std::size_t at = 0;
+  const auto take = [&] { return kBlock[at++]; };
+  // Two bytes, low byte first.
+  const auto take_number = [&] {
+    const std::size_t low = take();
+    const std::size_t high = take();
+    return low | (high << 8);
+  };
+  const auto text_matches = [&](std::string_view text) {
+    if (take() != text.size()) return false;
+    for (const char c : text) {
+      if (take() != static_cast<std::uint8_t>(c)) return false;
+    }
+    return true;
+  };
+  if (take_number() != std::size(kEntries)) return false;
+  for (const TableEntry& entry : kEntries) {
+    if (take_number() != entry.id) return false;
+    if (take() != entry.fatality) return false;
+    if (!text_matches(entry.title) || !text_matches(entry.message)) return false;
+  }
+  // Bytes left over would mean that EncodedSize counts more than Encode writes.
+  return at == kBlock.size();
+}
+static_assert(BlockMatchesEntries(), "the encoded block does not match the entries");
+
 }  // namespace
 
 // Returns a view over kBlock, whose size is EncodedSize(); no bytes are copied.
